Once a new medical-record number is saved, "Altera prontuário do cliente" empties itself, and the number that was replaced is gone from the screen. A clerk who notices a moment later that the wrong patient was changed has nothing to read the old number from. The screen should keep, while it is open, a list of the changes it saved and cleared away, newest first, with patient code, name, previous and new number. Double-clicking a row should bring that patient back with the previous number ready to save. Nothing is written until "Gravar" is pressed.

The weakness sits at the end of btnGravarClick. Once confirm returns, the method calls clear() at once, so the screen is ready for the next patient. Until that call, m_atual holds the number the patient had and m_novo holds the one just written. Afterwards neither is on the screen, and no message or field says what was done. The class comment describes exactly this, since it ends with the screen clearing for the next patient.

That matters because this operation is easy to apply to the wrong person and hard to take back. The old number is the one piece of information needed to repair a mistake, and clearing throws it away. Take patient code 7 with current number 00000012 and new number 00000045. Under the present lines a successful save leaves an empty form, and 00000012 has to be found somewhere else.

With the new lines, the same save puts a row at the top of a list under the fields: 7, the name from the lookup, 00000012 and 00000045. The form still clears and the focus handling in clear() stays as it is. A second save for another patient goes above that row, so the latest change, which is the likeliest one to be regretted, is the first one the clerk reads.

I considered a message box after each save that shows both numbers. It would interrupt a clerk who changes several patients in a row, and once closed it leaves nothing behind, so a mistake noticed two patients later would still be unrecoverable from the screen. A single line with the last change has the same limit after the next save. A list costs little more and covers the whole sitting.

Reading the row is half of the need, and acting on it is the other half. Double-clicking a row loads that patient again through the ordinary lookup and places the previous number in m_novo. For the row above, m_cliente shows code 7, m_atual is read afresh, which gives 00000045 if nobody has changed it since, and m_novo reads 00000012. The clerk then presses "Gravar" as for any other change.

I deliberately do not write the old number straight from the double-click. MedicalRecordChange::confirm checks the user's right, that the number differs from the current one and that nobody else holds it. In the meantime another patient may have received 00000012, and only confirm can decide that. Going through the normal button keeps one path for writing and lets the clerk look at the patient before anything is stored.

The order inside the double-click handler needs care. It calls display({}) first, so that m_codigo does not keep pointing at an earlier patient if a database read throws while the lookup already shows the new code. Without that step, "Gravar" after such a failure could change a patient other than the one in the lookup. The handler is connected through ErrorBoundary like its neighbours, so the exception itself is reported there.

After setCode, which only fills the field, FindRecord performs the lookup and shows its own message when the code is not found or inactive. I then call patientFound directly. FindRecord probably emits found as well, in which case the patient is read twice, but the direct call makes the result independent of that. If the lookup has no active record, m_codigo ends at 0 and the handler stops without offering a number.

The focus must move to m_novo before the previous number is put there, not after. After a save the focus is on the patient code, and leaving that field makes TQXLockup look the code up. Whether it repeats a lookup it has just done still has to be checked, but if it does, display would reset the new number. Moving the focus first means that any such reset happens before setText, so the previous number survives.

The header of this class offers no member for the list, and I want the change to stay inside the implementation. The list therefore gets an object name, like the other controls, and btnGravarClick finds it with findChild. The helpers that build the list and add a row are free functions beside somenteLeitura. The double-click handler is a lambda in the constructor, because it needs private members of the screen.

The list takes Qt::NoFocus, as the read-only fields do, so the tab order of lookup, new number and buttons stays the same. The price is that the list is worked with the mouse alone. I accept that, because the numbers can be read without any action and typed by hand, and adding a stop to the tab order would slow down every normal change. It also takes the stretch that addStretch(1) provided, so the fields stay at the top.

Number formats differ slightly between the columns. The previous number is listed exactly as m_atual shows it, because that is what the patient had. The new number is passed through FormataNR_PRONTUARIO, since confirm writes it formatted. When a change is taken back, the previous number is formatted too, so a stored 12 is offered as 00000012. A patient who had no number gets 00000000, the empty value, because there is nothing to bring back.

A refused save adds no row, since the catch block returns before the new call. Any other exception leaves the method earlier as well. One such case deserves mention: when the SUS billing database cannot be reached, the main database keeps the new number and confirm reports an error. No row appears then, but clear() does not run either, so m_atual still shows the previous number. Taking a change back successfully adds its own row, so the list reads as what happened, in order.

A test should save one change and check that the list has one row with the code, both numbers and the name, and that the form is empty. A second save should appear above the first. Emitting itemDoubleClicked for a row should leave the patient loaded, m_novo holding the previous number and the database unchanged, and btnGravarClick should then restore that number. A refused number should add no row. It is also worth pinning that the list stays after btnCancelarClick, since that handler does not touch it.

@@ -4,8 +4,10 @@
  * display fills the read-only fields and m_codigo. m_codigo is the shared state: it is non-zero
  * only for a found, active patient, and both saving and the focus-out check of the new number
  * depend on it. The new number is reformatted on every edit, checked against other holders when
- * the field is left, and written by confirm on "Gravar", after which the screen clears for the
- * next patient.
+ * the field is left, and written by confirm on "Gravar", after which the change is listed under
+ * the fields and the screen clears for the next patient. The list lives as long as the screen and
+ * is stored nowhere; a double click on one of its rows loads the patient again with the previous
+ * number as the new one, which "Gravar" then checks and writes like any other.
  */
 #include "TfrmAlteraProntuarioCliente.h"
 
@@ -29,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvalis {
@@ -45,6 +49,42 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The object name by which btnGravarClick finds the list of changes.
+constexpr char NomeListaAlteracoes[] = "lstAlteracoes";
+
+// The columns of the list of changes.
+enum ColunaAlteracao { ColCodigo, ColNome, ColAnterior, ColNovo, TotalColunas };
+
+// The changes saved since the screen was opened. Like the read-only fields it never takes the
+// focus, so it is worked with the mouse.
+QTreeWidget *criaListaAlteracoes(QWidget *parent)
+{
+    auto *lista = new QTreeWidget(parent);
+    lista->setObjectName(QString::fromLatin1(NomeListaAlteracoes));
+    lista->setHeaderLabels(QStringList{
+        QStringLiteral("Cliente"),
+        QStringLiteral("Nome"),
+        QStringLiteral("Prontuário anterior"),
+        QStringLiteral("Prontuário novo"),
+    });
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setFocusPolicy(Qt::NoFocus);
+    return lista;
+}
+
+// Lists one saved change above the earlier ones. The code is also kept as a number, for the
+// double click that takes the change back.
+void anotaAlteracao(QTreeWidget *lista, int codigo, const QString &nome, const QString &anterior, const QString &novo)
+{
+    auto *item = new QTreeWidgetItem(QStringList{QString::number(codigo), nome, anterior, novo});
+    item->setData(ColCodigo, Qt::UserRole, codigo);
+    lista->insertTopLevelItem(0, item);
+    lista->scrollToItem(item);
+    for (int coluna = 0; coluna < TotalColunas; ++coluna)
+        lista->resizeColumnToContents(coluna);
 }
 
 } // namespace
@@ -90,7 +130,13 @@
     addRow(QStringLiteral("Prontuário novo:"), m_novo);
     grade->setColumnStretch(1, 1);
     layout->addLayout(grade);
-    layout->addStretch(1);
+    auto *tituloAlteracoes = new QLabel(
+        QStringLiteral("Alterações gravadas (duplo clique traz de volta o prontuário anterior):"), this);
+    tituloAlteracoes->setWordWrap(true);
+    layout->addWidget(tituloAlteracoes);
+    // The list takes the height the fields leave free.
+    auto *alteracoes = criaListaAlteracoes(this);
+    layout->addWidget(alteracoes, 1);
 
     m_gravar = ScreenParts::button(QStringLiteral("&Gravar"), "btnGravar", this);
     m_cancelar = ScreenParts::button(QStringLiteral("&Cancelar"), "btnCancelar", this);
@@ -108,6 +154,25 @@
     ErrorBoundary::connect(m_novo, &QLineEdit::textEdited, this, &TfrmAlteraProntuarioCliente::newChanged);
     ErrorBoundary::connect(m_gravar, &QPushButton::clicked, this, &TfrmAlteraProntuarioCliente::btnGravarClick);
     ErrorBoundary::connect(m_cancelar, &QPushButton::clicked, this, &TfrmAlteraProntuarioCliente::btnCancelarClick);
+    // Takes a listed change back as far as the fields; writing it is left to "Gravar", whose
+    // checks apply to the previous number too (another patient may hold it by now).
+    ErrorBoundary::connect(alteracoes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        const int codigo = item->data(ColCodigo, Qt::UserRole).toInt();
+        const QString anterior = item->text(ColAnterior);
+        // First no patient at all: a read that fails below must not leave m_codigo on an earlier
+        // patient while the lookup already shows this one.
+        display({});
+        m_cliente->setCode(codigo);
+        // The lookup tells the user itself when the patient is gone or inactive.
+        m_cliente->FindRecord();
+        patientFound();
+        if (m_codigo <= 0)
+            return;
+        // The focus moves before the number is set: leaving the patient code may look it up again,
+        // and that resets the new number.
+        CheckSequence::focus(m_novo);
+        m_novo->setText(MedicalRecordNumbers::FormataNR_PRONTUARIO(anterior));
+    });
     // Starts empty with focus on the patient code.
     clear();
 }
@@ -199,6 +264,11 @@
         CheckSequence::focus(recusada.recusa().campo == Recusa::Campo::Cliente ? m_cliente->codeEdit() : m_novo);
         return;
     }
+    // Listed while the fields still hold the patient and the number replaced; the new number is
+    // shown as confirm writes it, formatted.
+    anotaAlteracao(findChild<QTreeWidget *>(QString::fromLatin1(NomeListaAlteracoes)), m_codigo,
+                   m_cliente->description(), m_atual->text(),
+                   MedicalRecordNumbers::FormataNR_PRONTUARIO(m_novo->text()));
     // Cleared only after confirm returned, ready for the next patient.
     clear();
 }
